The older interface's UYVY tests only check the smallest cases. The word reordering is checked on one word per byte order, and nothing checks that it stops where the run ends. The frame test compresses one picture per sequence, so a second picture put in the wrong place or in the wrong byte order goes unnoticed. Its match also fails on a slow machine once the board is too many frames ahead. We want runs of several words in both byte orders, sequences holding two pictures, and a match that does not depend on machine speed.

The word test hands `tez_uyvy_words` four bytes with a count of 1, once for each value of `sbus`. That fixes the permutation but says nothing about the count. An implementation that reorders the first word properly and then steps wrongly through the rest would pass, and so would one that writes beyond the run. The frame test does use whole lines, but it compares them with one byte order only, r[3], r[0], r[1], r[2], which is the `sbus` 0 result. The `sbus` 1 order is therefore never checked here beyond a single word.

The frame test has a similar limit. For each width it calls `compressOne` once, takes the bytes and expects exactly `size_t(w) * h * 2` of them. A sequence can hold several unread frames, and `bits` returns all of them together. The place of a second picture behind the first is exactly where an offset mistake would show, most of all at width 168, where lines are copied one by one. Nothing looks there today.

For the words I build a run of 2, 5 and 84 words and work out the expected bytes from a small table indexed by `sbus`. The count 84 is one line of 168 pixels, and 5 is odd, in case the words are handled in groups. The output gets four extra bytes filled with 0xEE, and the whole vector is compared, so a write into those bytes fails as well. The raw bytes start 1, 8, 15, 22, 29, 36, 43, 50. The second word must come out as 29, 50, 43, 36 with `sbus` 1 and as 50, 29, 36, 43 with `sbus` 0. The present test has no second word at all.

For the frames I keep the single-picture cases and add the same two widths with two pictures each. At 168 x 240 one picture is 80640 bytes, so the size check still expects 80640 for one compress and expects 161280 for two. The comparison then runs at byte 0 and again at byte 80640. I prefer extending this test to writing a second one, because the pixel comparison is already here and only needs a starting offset.

Two pictures make the current match with `is_recent_frame` a poor fit. It accepts the last completed frame and the 30 before it, and the first picture is older by a whole further compress when the check runs. On a loaded machine that bound can already be missed with one picture. `is_frame_between` exists for this situation: I take the board's last completed frame before the first compress and the last one after the read. The frames read then lie in that range however long the process is held up. This relies on a read taking a frame completed after it asked, which is what the helper documents.

I also want the pictures in the order in which they are taken. When a picture matches frame n, the lower end of the range moves to n, so the next picture cannot be an older frame. I leave n itself allowed. Two compresses probably never deliver the same input frame, but that still has to be checked against the capture code, and this test is about byte order and placement. The consequence is that two identical pictures would pass.

The frame count is checked before `bits` consumes the frames, so a lost picture is reported as a count and not just as a short buffer. Two compresses giving two unread frames assumes that a new sequence has no limit below two, which is probably so. The failure message should name the width, the byte offset of the picture and the range searched, since the width alone no longer identifies the case. The comment about which frames can be read has to change with the match.

@@ -16,35 +16,58 @@
   EXPECT_EQ((std::vector<int>(out, out + 4)), (std::vector<int>{0x40, 0x10, 0x20, 0x30}));
 }
 
+TEST(OlderUyvyWords, EveryWordOfARunIsReorderedAndNothingBehindIt) {
+  const unsigned order[2][4] = {{3, 0, 1, 2}, {0, 3, 2, 1}};  // by sbus
+  // 84 words are a line of 168 pixels.
+  for (size_t words : {2u, 5u, 84u}) {
+    std::vector<unsigned char> raw(words * 4);
+    for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<unsigned char>(i * 7 + 1);
+    for (int sbus : {1, 0}) {
+      std::vector<unsigned char> out(raw.size() + 4, 0xEE), want = out;
+      for (size_t i = 0; i < raw.size(); ++i) want[i] = raw[i / 4 * 4 + order[sbus][i % 4]];
+      tez_uyvy_words(raw.data(), out.data(), words, sbus);
+      EXPECT_EQ(out, want) << words << " words, sbus " << sbus;
+    }
+  }
+}
+
 class OlderUyvy : public oldcc::CompressFixture {};
 
 TEST_F(OlderUyvy, FramesAreTheBoardsInputInUYVY) {
   // 168 is no multiple of 16: the board's lines are longer than the
   // sequence's and are copied one by one.
-  for (unsigned w : {320u, 168u}) {
-    const unsigned h = 240;
+  // A second frame lies right behind the first in the sequence's bytes.
+  const struct { unsigned w, frames; } cases[] = {{320, 1}, {168, 1}, {320, 2}, {168, 2}};
+  for (const auto& c : cases) {
+    const unsigned w = c.w, h = 240;
     ASSERT_NE(sequence("UYVY"), nullptr);
     xil_cis_set_attribute(cis, "WIDTH", oldtest::iv(w));
     xil_cis_set_attribute(cis, "HEIGHT", oldtest::iv(h));
-    compressOne(w, h);
+    uint32_t first = video()->counters().last_frame_number;
+    for (unsigned i = 0; i < c.frames; ++i) compressOne(w, h);
+    EXPECT_EQ(xil_cis_number_of_frames(cis), int(c.frames)) << w;
     std::vector<uint8_t> f = bits();
-    ASSERT_EQ(f.size(), size_t(w) * h * 2) << w;
+    const size_t size = size_t(w) * h * 2;
+    ASSERT_EQ(f.size(), c.frames * size) << w;
     const unsigned cw = dev->capture_width;
-    // The board goes on completing frames on its own clock: the frame read
-    // is the last one completed or one shortly before it.
+    // The board goes on completing frames on its own clock: the frames read
+    // lie between its last one before the compressing and its last one now.
     const uint32_t last = video()->counters().last_frame_number;
+    size_t at = 0;  // the picture looked at
     auto is_frame = [&](uint32_t n) {
       std::vector<uint8_t> raw = tezsim::render_frame(n, video()->picture_settings(), cw, h, 6);
       for (unsigned y = 0; y < h; ++y)
         for (unsigned p = 0; p < w / 2; ++p) {
           const uint8_t* r = &raw[(size_t(y) * cw + 2 * p) * 2];
-          const uint8_t* u = &f[(size_t(y) * w + 2 * p) * 2];
+          const uint8_t* u = &f[at + (size_t(y) * w + 2 * p) * 2];
           if (u[0] != r[3] || u[1] != r[0] || u[2] != r[1] || u[3] != r[2]) return false;
         }
+      first = n;  // the next picture is no older than this one
       return true;
     };
-    EXPECT_TRUE(tez::test::is_recent_frame(last, is_frame))
-        << w << ": the sequence's frame is none of the input's frames up to " << last;
+    for (; at < f.size(); at += size)
+      EXPECT_TRUE(tez::test::is_frame_between(first, last, is_frame))
+          << w << ": the picture at byte " << at << " is none of the input's frames " << first << " to " << last;
     xil_cis_destroy(cis);
     cis = nullptr;
   }
